An audio part can only listen for events by their exact names. A part that should answer to a whole group, such as "Clink1" to "Clink4", has to be given each name separately, and it misses any event of that group added later. Let a name ending in '*' stand for every event whose name starts with the text before it, so "Clink*" covers "Clink", "Clink1" and "Clink7", and a lone '*' covers all events. A part should still get each posted event only once, and disabling it must end this kind of listening too. Listening by full name must work as before.

Today a listener is stored under the exact string it gives. Listen takes the list at listeners[eventName] and appends the part if it is missing. Post looks up the posted name with find and copies the one list it gets. Nothing compares two names except that map lookup, so a part can only hear events that it has spelled out in full.

This is awkward for numbered or themed events. Suppose part A listens to "Clink1" and part B listens to "Clink*". When "Clink1" is posted, the lookup finds the list holding A, and B stays in a list under the literal key "Clink*". When "Clink7" is posted, the lookup finds no list and receivers stays empty. B hears something only if somebody posts an event that is literally called "Clink*".

I want the trailing '*' to have a meaning when a part listens. The star stands for any further text, including none, so "Clink*" takes in "Clink" itself. With A and B as above, posting "Clink1" gives the receivers A and then B, and posting "Clink7" gives B alone. An event called "Splash" reaches neither of them, because it does not start with "Clink".

Parts hand over their names through ListenTo, which passes a plain string on to AudioSystem::Listen. That is why I put the meaning into the string and do not add a second way to listen. Neither the parts nor the declarations of AudioSystem have to change, and the names that parts already give keep their type and their path. Only a star at the very end counts. A name such as "Cli*nk" remains an ordinary exact name, which keeps the rule short and avoids a general pattern matcher.

The families get their own map in Registry, next to listeners, keyed by the text in front of the star. I could leave them in listeners under the full "Clink*" key, but then each post would have to walk all the names to find the few that end in a star. With two maps, the exact lookup remains a single find, and only the families are walked. I expect few families to exist at once, so checking each prefix with starts_with is cheap enough for something that runs once per posted event.

A part may listen to both "Clink1" and "Clink*", or to both "Clink*" and "Cl*". If I simply joined the lists, such a part would get "Clink1" twice, and a sound would probably start two voices for it. Listen already guards a single list against double entries for this very reason. I move that check into a small helper, AddOnce, and use it both when a part is entered and when the receivers of an event are gathered.

Order matters as well, because an earlier receiver may end a later one. The exact listeners come first, in the order their list has today, and the families follow. Among the families that match one event, std::map sorts a shorter prefix ahead of a longer one that begins with it, so "Cl*" is served before "Clink*". The result is deterministic, and an event that no family matches gets exactly the list it gets now.

Post must go on working from a copy, since a receiver can enable or disable parts during delivery and thereby alter the stored lists. ReceiversOf builds its own vector and returns it by value, so the delivery is as independent of the registry as it is now. The comment about testing each ref again at its turn also stays true, because the vector still holds weak refs. The receiver count kept with each posted event is probably taken from this vector. If so, it includes family listeners, which fits the header's description of it as the parts that listen to the name.

Unregister is the place that would be easy to forget. It sweeps listeners, drops the part and any empty refs, and erases lists that end up empty. If it left families alone, a disabled part would go on receiving events through its family. I therefore move that loop into RemoveFrom and call it for both maps. The loop body is the same, including the use of the iterator that erase returns, so the sweep of the exact lists does what it does today.

The edge cases follow from the prefix rule. A lone "*" leaves an empty prefix, and every string starts with the empty string, so such a part hears all events. That is useful for a debugging part, and it needs no special branch. An empty name has no last character, so IsFamily tests for that before it calls back(), and the empty name remains an exact name as it is now. The star has no meaning on the posting side: posting "Clink*" is one event with that name, and it does not set off every clink.

One existing use does change. A part that listens to a name that really ends in a star hears only that literal event today, and in future it will also hear every event that starts with the same text. It still gets the literal event, because "Clink*" starts with "Clink". I accept this widening, since the star has to be written somewhere and a trailing one is an unlikely ending for an ordinary event name.

A test should enable one part on "Clink*" and check that "Clink", "Clink1" and "Clink7" reach it while "Splash" does not. It should also give a part both "Clink1" and "Clink*" and check that it gets "Clink1" exactly once. A further case should disable the part and check that "Clink1" no longer arrives. Last, a part on "*" should receive two unrelated events, and a part on "Cli*nk" should receive only the event of that exact name.

@@ -4,6 +4,9 @@
  * process, separate from the system object, so parts can register while no system exists. With a
  * device, its callback pulls the mix; in silent mode FrameEnd moves the mixer on and fills any
  * recording.
+ *
+ * A part listens for one event by its full name, or for a family of events by a name ending in
+ * '*': "Clink*" takes in "Clink", "Clink1" and any other name that starts with "Clink".
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -27,16 +30,58 @@
 
 namespace {
 
+using PartList = std::vector<Ref<AudioComponent>>;
+using ListenerMap = std::map<std::string, PartList>;
+
 // The refs may turn empty, so readers test them before use, and Register and Unregister sweep out
 // the empty ones.
 struct Registry {
-    std::vector<Ref<AudioComponent>> parts;
-    std::map<std::string, std::vector<Ref<AudioComponent>>> listeners;  // by event name
+    PartList parts;
+    ListenerMap listeners;  // by event name
+    ListenerMap families;   // by the text in front of the '*': "Clink*" is kept under "Clink"
 };
 
 Registry& Registered() {
     static Registry registry;
     return registry;
+}
+
+// At the end of a listened-to name it stands for any further text, none included.
+constexpr char FAMILY_MARK = '*';
+
+// Whether a name given to Listen means a family of events. A '*' anywhere but at the end is an
+// ordinary character.
+bool IsFamily(const std::string& name) {
+    return !name.empty() && name.back() == FAMILY_MARK;
+}
+
+// A part entered twice would get each event twice.
+void AddOnce(PartList& list, const Ref<AudioComponent>& part) {
+    if (std::find(list.begin(), list.end(), part) == list.end()) list.push_back(part);
+}
+
+// The parts that should get the event, each of them once: first those listening to its full name,
+// then those listening to a family it belongs to.
+PartList ReceiversOf(const Registry& r, const std::string& name) {
+    PartList receivers;
+    if (auto it = r.listeners.find(name); it != r.listeners.end()) receivers = it->second;
+    // The map sorts a shorter prefix ahead of a longer one that begins with it, so the wider
+    // family is served first.
+    for (const auto& [prefix, parts] : r.families)
+        if (name.starts_with(prefix))
+            for (const Ref<AudioComponent>& part : parts)
+                AddOnce(receivers, part);
+    return receivers;
+}
+
+// Goes through all lists, not just those of the part's own events, so empty refs are swept
+// everywhere. Erasing a list yields the next iterator, which is why the loop header does not
+// advance.
+void RemoveFrom(ListenerMap& map, const Ref<AudioComponent>& part) {
+    for (auto it = map.begin(); it != map.end();) {
+        std::erase_if(it->second, [&](const Ref<AudioComponent>& p) { return !p || p == part; });
+        it = it->second.empty() ? map.erase(it) : std::next(it);
+    }
 }
 
 // Drops the oldest record past the limit, so the logs stay bounded however long the game runs. The
@@ -95,9 +140,7 @@
     // A copy, because a receiver may enable or disable parts and so alter the listener list during
     // the loop. Each ref is tested again at its turn, as an earlier receiver may have ended a
     // later one.
-    std::vector<Ref<AudioComponent>> receivers;
-    if (auto it = r.listeners.find(name); it != r.listeners.end())
-        receivers = it->second;  // may change below
+    const PartList receivers = ReceiversOf(r, name);
     AudioEventRecord record{name,
                             action,
                             value,
@@ -267,19 +310,17 @@
     Registry& r = Registered();
     Ref<AudioComponent> ref(part);
     std::erase_if(r.parts, [&](const Ref<AudioComponent>& p) { return !p || p == ref; });
-    // Goes through all event names, not just the part's own, so empty refs are swept everywhere.
-    // Erasing a list yields the next iterator, which is why the loop header does not advance.
-    for (auto it = r.listeners.begin(); it != r.listeners.end();) {
-        std::erase_if(it->second, [&](const Ref<AudioComponent>& p) { return !p || p == ref; });
-        it = it->second.empty() ? r.listeners.erase(it) : std::next(it);
-    }
+    RemoveFrom(r.listeners, ref);
+    RemoveFrom(r.families, ref);
 }
 
 void AudioSystem::Listen(const std::string& eventName, AudioComponent* part) {
-    auto& list = Registered().listeners[eventName];
-    Ref<AudioComponent> ref(part);
-    // A part entered twice would get each event twice.
-    if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
+    Registry& r = Registered();
+    // A lone '*' leaves an empty prefix, which every event name starts with.
+    if (IsFamily(eventName))
+        AddOnce(r.families[eventName.substr(0, eventName.size() - 1)], part);
+    else
+        AddOnce(r.listeners[eventName], part);
 }
 
 }  // namespace engine
